The real-drawing tests only look at readers that read the header themselves. The reader also offers a second route: a caller keeps what one reader identified and sets a later reader on the same drawing from it with set_identification. No real drawing exercises that route here, so a value lost on the way would go unnoticed. Extend the existing real-drawing tests so that a reader set this way is also checked for the version, the folder settings, the header's end, the section and table directories and the blank drawings' timers. Existing checks stay as they are.

The tests on real drawings check one route into the reader. Each place that looks at header values calls open_drawing and then inspects o.reader or grid.reader, which is a reader that went through identify_drawing itself. The release loop does not look at a reader at all: it compares the tail of r.out with the expected release text and counts the file.

The program has a second route. The reader declares identification_of and set_identification for callers that open several readers on the same bytes: they keep the identification of the first reader and set each later one from it, so the header is not read again. The promise is that the later reader ends up as identify_drawing left the first, with its main stream where the header ends.

That promise is easy to break silently. The identification is a separate record that repeats the version, the header variables, the directory and ten table descriptors, so it is probably copied member by member in both directions. A field that is forgotten in one of the copies leaves a default value in the second reader. Nothing fails at that moment, because zero is a legal value for most header variables and for an unused table.

The grid case shows this with numbers. The present lines open GRID_ASPECT.DWG and expect gridunit.x to be 5.0 and gridunit.y to be 6.0, and both hold for the reader that read the header. If set_identification left the header variables out, a second reader would hold 0.0 for both, since that is what a fresh Point2 contains, and the present lines would still pass. With the new lines the second reader is held to the same 5.0 and 6.0, so 0.0 fails at once.

The release loop gains a similar check for every file in it. For AC1003/header/grid/GRID_ASPECT.DWG, file.substr(0, 6) is "AC1003", and the second reader's version_text has to be that text. I compare with the folder name instead of the first reader's text, because two readers that both held an empty text would agree with each other. The version_index is compared between the two readers, which is enough once the text is pinned to the folder.

I extend the existing tests and do not write one separate test for the second route. The expected values already stand here: c.value for the settings, 5.0 and 6.0 for the grid, gap for the header's end. A separate test would have to repeat those values or settle for comparing two readers with each other, which is weaker. A small helper, reader_set_from, opens the path, applies the identification of the first reader and returns the new one, so each test adds only its own expectations.

The helper opens the drawing with drawing_open and three buffers of 4096 bytes. The buffer size should not matter to the result, because a stream's position does not depend on its buffer. When the open fails, the helper returns nullptr, and every caller asserts on that before it dereferences the pointer. The reader is held by unique_ptr, as in OpenDrawing, because a Reader contains four drawing slots and many text fields and is too large to place casually on the stack.

The blank drawings are the right place for the layout. There the present check is that main_stream.position() plus gap equals directory.entity_start. The second reader must meet the same equation, and its header_level, header_read_end, section directory and ten table descriptors must match the first reader's. I loop over pointers to members for the tables, in the same way as the settings cases use c.field, so that a single omitted table shows up. Tables that a version does not store are probably zero in both readers, and comparing them does no harm.

A correct position number is not quite proof that the stream works, so both main streams also read one long from where they stand, and the values must agree. If the second stream served the bytes from offset 0 instead, it would return the start of the version text, which for an AC10xx drawing is 0x30314341. This read moves each stream on by four bytes, so it has to come after the position checks. Nothing later in that loop body uses the streams.

For the timer test I compare create_date, update_date, edit_time and user_timer, days and milliseconds alike, between the second reader and h. The present lines only bound the dates: create_date.days above 2440000 and update_date.days not below it. No exact stamp is written there, so the first reader is the only sound reference for the second one. The two checks on r.out, six commas and a final newline, stay as they are.

The grid part also needs a small addition. Unlike the settings loop, it uses grid.reader without asserting grid.identified, and an identification taken from a drawing that was not identified would give confusing failures. I assert it is 1 before anything else. The cost of the whole change is two more opens for every file in the release loop and one more for each settings case and blank drawing, which is acceptable for small files. The comment at the top of the file describes what these tests cover, so it has to mention the second reader too.

@@ -1,11 +1,24 @@
 // The real drawings: every file is recognised with the right release, and
 // the settings each folder was made to show come out of the header read.
+// A second reader on the same drawing, set from what the first identified
+// instead of reading the header again, holds the same.
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
 
 namespace karvel::testing {
 namespace {
+
+// Another reader with the drawing at `path` opened and set from what
+// `first` identified there, without reading the header again; nullptr
+// when the drawing cannot be opened.
+std::unique_ptr<Reader> reader_set_from(const Reader& first, const std::string& path) {
+  constexpr std::size_t kBufferSize = 4096;
+  auto reader = std::make_unique<Reader>();
+  if (drawing_open(*reader, path.c_str(), kBufferSize, kBufferSize, kBufferSize) != 1) return nullptr;
+  set_identification(*reader, identification_of(first));
+  return reader;
+}
 
 TEST(RealDrawings, EveryFileGetsTheReleaseOfItsFolder) {
   KARVEL_REQUIRE_CORPUS();
@@ -26,6 +39,13 @@
     const std::string tail = release;
     ASSERT_GE(r.out.size(), tail.size()) << file;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << file;
+    const std::string path = corpus_dir() + "/" + file;
+    OpenDrawing o = open_drawing(path);
+    ASSERT_EQ(o.identified, 1) << file;
+    const std::unique_ptr<Reader> again = reader_set_from(*o.reader, path);
+    ASSERT_NE(again.get(), nullptr) << file;
+    EXPECT_EQ(std::string(again->version_text), file.substr(0, 6)) << file;
+    EXPECT_EQ(again->slot().version_index, o.reader->slot().version_index) << file;
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -60,10 +80,19 @@
     OpenDrawing o = open_drawing(corpus_dir() + "/" + c.file);
     ASSERT_EQ(o.identified, 1) << c.file;
     EXPECT_EQ(o.reader->header.*c.field, c.value) << c.file;
+    const std::unique_ptr<Reader> again = reader_set_from(*o.reader, corpus_dir() + "/" + c.file);
+    ASSERT_NE(again.get(), nullptr) << c.file;
+    EXPECT_EQ(again->header.*c.field, c.value) << c.file;
   }
-  OpenDrawing grid = open_drawing(corpus_dir() + "/AC1003/header/grid/GRID_ASPECT.DWG");
+  const std::string grid_path = corpus_dir() + "/AC1003/header/grid/GRID_ASPECT.DWG";
+  OpenDrawing grid = open_drawing(grid_path);
+  ASSERT_EQ(grid.identified, 1);
   EXPECT_EQ(grid.reader->header.gridunit.x, 5.0);
   EXPECT_EQ(grid.reader->header.gridunit.y, 6.0);
+  const std::unique_ptr<Reader> grid_again = reader_set_from(*grid.reader, grid_path);
+  ASSERT_NE(grid_again.get(), nullptr);
+  EXPECT_EQ(grid_again->header.gridunit.x, 5.0);
+  EXPECT_EQ(grid_again->header.gridunit.y, 6.0);
 }
 
 TEST(RealDrawings, HeadersEndWhereTheEntitySectionBegins) {
@@ -79,6 +108,29 @@
     OpenDrawing o = open_drawing(corpus_dir() + "/" + file);
     ASSERT_EQ(o.identified, 1) << file;
     EXPECT_EQ(o.reader->slot().main_stream.position() + gap, o.reader->slot().directory.entity_start) << file;
+    const std::unique_ptr<Reader> again = reader_set_from(*o.reader, corpus_dir() + "/" + file);
+    ASSERT_NE(again.get(), nullptr) << file;
+    DrawingSlot& first = o.reader->slot();
+    DrawingSlot& second = again->slot();
+    EXPECT_EQ(second.main_stream.position() + gap, second.directory.entity_start) << file;
+    EXPECT_EQ(second.header_level, first.header_level) << file;
+    EXPECT_EQ(second.header_read_end, first.header_read_end) << file;
+    EXPECT_EQ(second.directory.entity_start, first.directory.entity_start) << file;
+    EXPECT_EQ(second.directory.entity_end, first.directory.entity_end) << file;
+    EXPECT_EQ(second.directory.block_start, first.directory.block_start) << file;
+    EXPECT_EQ(second.directory.block_size, first.directory.block_size) << file;
+    EXPECT_EQ(second.directory.extra_start, first.directory.extra_start) << file;
+    EXPECT_EQ(second.directory.extra_size, first.directory.extra_size) << file;
+    for (TableDescriptor DrawingSlot::*table :
+         {&DrawingSlot::block_table, &DrawingSlot::layer_table, &DrawingSlot::style_table,
+          &DrawingSlot::linetype_table, &DrawingSlot::view_table, &DrawingSlot::ucs_table,
+          &DrawingSlot::vport_table, &DrawingSlot::table_8, &DrawingSlot::table_9, &DrawingSlot::table_10}) {
+      EXPECT_EQ((second.*table).record_size, (first.*table).record_size) << file;
+      EXPECT_EQ((second.*table).record_count, (first.*table).record_count) << file;
+      EXPECT_EQ((second.*table).table_start, (first.*table).table_start) << file;
+    }
+    // Both streams go on with the same bytes.
+    EXPECT_EQ(second.main_stream.read_long(), first.main_stream.read_long()) << file;
   }
 }
 
@@ -93,6 +145,13 @@
     // the update not before the creation.
     EXPECT_GT(h.create_date.days, 2440000) << version;
     EXPECT_GE(h.update_date.days, h.create_date.days) << version;
+    const std::unique_ptr<Reader> again = reader_set_from(*o.reader, file);
+    ASSERT_NE(again.get(), nullptr) << version;
+    for (DayTime HeaderVariables::*stamp : {&HeaderVariables::create_date, &HeaderVariables::update_date,
+                                            &HeaderVariables::edit_time, &HeaderVariables::user_timer}) {
+      EXPECT_EQ((again->header.*stamp).days, (h.*stamp).days) << version;
+      EXPECT_EQ((again->header.*stamp).msecs, (h.*stamp).msecs) << version;
+    }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ','), 6) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
   }
